The verdict's clause about files that differ from the release's SHA256SUMS picks its verb by comparing two outcomes, far from where the file names are chosen. Make the wording readable in one place, with the verdict text unchanged, because records store it.

The sum clause of the verdict is put together in two halves. `differing_files` returns only the subject, growing a string through two `if` blocks and checking whether it is still empty to decide between "the case table" and " and the case table". `verdict` then adds " differ" and appends an "s" unless `librarySum.outcome` equals `tableSum.outcome`. That equality is not really the question being asked. Two files that both match are equal as well, so the test means "both differ" only because `report.sumsDiffer()` is checked first, and it takes a comment to explain this.

The function that knows which files differ should also choose the verb. I let `differing_files` return subject and verb together, from two named booleans, `library` and `table`. The three possible phrases then stand as whole strings that can be read and searched for. Keeping the subject separate and passing a plural flag to `verdict` would also work, but it would leave the grammar split over two functions. `verdict` keeps the "; " in front, the " from the release's SHA256SUMS" behind, and the `sumsDiffer()` guard, which I leave as the one condition for having a clause at all.

Take a report where `librarySum.outcome` is `matches` and `tableSum.outcome` is `differs`. Today the subject is "the case table", the outcomes are unequal, and `sums` becomes "; the case table differs from the release's SHA256SUMS". With the new lines, `differing_files` returns "the case table differs" and `sums` is the same string. When both outcomes are `differs`, both forms give "; the library file and the case table differ from the release's SHA256SUMS".

The exact text matters, because `verdict(report)` also goes into the qualification record. A test should pin the full clause for library only, table only and both, and pair a differing file once with `matches` and once with `absent`, since the verb must be "differs" in either case. When neither file differs, `differing_files` still returns an empty string. `verdict` should not reach that case, as `sumsDiffer()` is probably true exactly when one of the two outcomes is `differs`.

@@ -73,16 +73,14 @@
 
 // The files that differ from the release's list, as the verdict names them.
 std::string differing_files(const Report& report) {
-    // Builds the subject of the verdict's sum clause. Library only gives "the library file", both
-    // give "the library file and the case table", and neither gives an empty string.
-    std::string files;
-    if (report.librarySum.outcome == SumOutcome::differs) {
-        files = "the library file";
-    }
-    if (report.tableSum.outcome == SumOutcome::differs) {
-        files += files.empty() ? "the case table" : " and the case table";
-    }
-    return files;
+    // Gives the subject of the verdict's sum clause together with its verb, so that the two agree.
+    // Neither file differing gives an empty string.
+    const bool library = report.librarySum.outcome == SumOutcome::differs;
+    const bool table = report.tableSum.outcome == SumOutcome::differs;
+    if (library && table) {
+        return "the library file and the case table differ";
+    }
+    return library ? "the library file differs" : (table ? "the case table differs" : "");
 }
 
 // Used for station and operator, which may be left unset.
@@ -122,14 +120,8 @@
     // The run count is mentioned only when there is more than one run, for example ", in each of 2
     // runs".
     std::string runs = report.runs.size() > 1 ? ", in each of " + std::to_string(report.runs.size()) + " runs" : "";
-    // The verb agrees with the subject. When both sums differ the outcomes are equal and the
-    // clause reads "differ"; when only one differs it reads "differs", for example "; the case
-    // table differs from the release's SHA256SUMS".
-    const std::string sums = report.sumsDiffer()
-                                 ? "; " + differing_files(report) + " differ" +
-                                       (report.librarySum.outcome == report.tableSum.outcome ? "" : "s") +
-                                       " from the release's SHA256SUMS"
-                                 : "";
+    const std::string sums =
+        report.sumsDiffer() ? "; " + differing_files(report) + " from the release's SHA256SUMS" : "";
     // With no mismatches, the result is still FAIL when a sum differs. For example: "FAIL: all
     // 4000 cases match; the library file differs from the release's SHA256SUMS".
     if (mismatches == 0) {
